The matcher block's refusal tests mostly compare the error code alone. The table cases would pass with a message that names the wrong methods, and a failure there prints two decimal codes without the error's text. Nor do those cases check that a refused search leaves no results, or that the corrected Context can then be searched.

Make the refusal checks cover the method names and the row bound in the messages, and print the whole error on failure. Cover a negative knn and a template given as the index too. Keep every existing check.

The refusal table in the tests runs each bad Context through the block and compares only the `code` of what `errorOf` returns with `c.code`. The code identifies the kind of refusal, but a caller who gets one reads the message. For most rows nothing looks at that message, so the error text can go wrong while the test stays green.

The gap matters most for the rows that expect 0x5bd2d742. Five different mistakes share that code: an index of other sizes, a query of other sizes, and an index, a query or a queries' index of another method. The header of the matcher block says that this refusal names both methods. Today only the separate `mixed` Context checks such a text, and it covers just the query of another method.

Take the row "index of other sizes", which passes an index of "100_1" to a block that compares "1000_1". Under the present lines, a message that mentions neither name passes as long as the code is 0x5bd2d742. With the new expectations the message must contain both "100_1" and "1000_1". Neither string is a substring of the other, so one name cannot satisfy both checks.

The second weakness is what a failure prints. The codes are plain `std::uint32_t` values, so a mismatch between 0x5bd2d742 and 0x5bd2d741 appears as 1540544322 against 1540544321, followed by the case name. The text of the error actually raised is lost, although it is usually the quickest clue to which check fired.

The support header already has what is needed here. `EngineError` has a `PrintTo` that writes the code in hexadecimal together with the message, and its `operator==` treats an empty expected message as a comparison of the code only. It also requires that the actual error was raised. Comparing whole `EngineError` values is therefore stricter than comparing codes, and a failure explains itself.

I put this into one small function, `expectRefusal`, which takes the error, the code and the texts the message must hold. Two tests need the same steps, and writing them out twice would let them drift apart. When a text is missing, the function prints that text and the whole message, because a bare comparison with `std::string::npos` tells the reader very little.

The alternative is to compare complete messages, which `EngineError` also supports. I decide against it. The complete texts include the assertion's expression, and pinning that would break the tests on harmless rewording. Names and clauses that are documented or already checked are the right level. For the query of another method I keep the full sentence that the `mixed` check uses today, so nothing is loosened there.

The table's `Case` gets one more member, `named`, with an empty default. Rows without an expected text stay as they are and still gain the printed error. I do not invent texts for those rows. For example, the header says that 0x5bd2d747 names what the entry holds, but it does not give the wording, so I check only the code.

The refusal of an answer past the bound of rows already has its wording checked in the test about copying the queries, through a local `bound` string. The table row for the same refusal checks only 0x5bd2d746. I move the wording into `rowsPastTheBound`, which takes the knn, and use it in both places. For a knn of 10000 the clause reads "x knn 10000 entries, more than 1000000", followed by the advice to search fewer queries or use a smaller knn.

That other test also has a case that must succeed, marked by code 0. An `EngineError` that was never raised is unequal to any expected refusal, so this case cannot go through `expectRefusal`. I keep the comparison of codes for all its cases and, for code 0, also expect `raised` to be false. That states directly that no engine error came, and prints its message if one did.

The `mixed` and `wrongType` Contexts stand outside the table, and only `mixed` checks that no "results" entry appears. I move their inputs into the table: a number as "template_index" with 0x5bd2d747, the text "3" as "knn" with 0x5bd2d745, and the query of another method, which already has a row. Their checks survive, and the check for absent results now applies to every row. I expect that to hold, since these refusals are made before the search and the Contexts already checked for it show no results.

Two neighbouring inputs deserve rows of their own. A knn of -1 lies outside the documented range of 1 to `kMaxKnn`, just as the existing 0 does, but it would catch a check written only against zero. A template passed as "template_index" is an easy mix-up of the two entries, and it is a shared object rather than a scalar, so it probably takes a different path from the number 5. The documented contract gives 0x5bd2d745 for the first and 0x5bd2d747 for the second.

A refusal should also be recoverable. At present the block is shown to be usable only once, after all the refusals have happened, and with a fresh Context. I let each row go on by replacing the index, the queries and the knn in the refused Context with sound values and searching again with the same block. The index holds one template under "a" and the query is built from the same arguments, so the answer must be position 0, uuid "a", distance 0. A row that leaves the block in a bad state then fails under its own name.

Because several expectations now run for each row, I use `SCOPED_TRACE` with the case name, so that failures inside the shared function carry it too. The closing checks on an empty index and on the largest knn stay as they are, and their comment about the block still being usable remains true. Only test code changes, so callers of the block notice nothing.

@@ -25,6 +25,7 @@
 using qel::modules::SyncResizableTemplateIndex;
 using qel::modules::TemplateIndexArray;
 using murn::vultex::ResizableTemplateIndexWrapper;
+using vultex_test::EngineError;
 using vultex_test::errorOf;
 using vultex_test::HandedOutIndex;
 using vultex_test::makeBlockTemplate;
@@ -131,6 +132,23 @@
     data["queries"] = std::make_shared<Template>(query);
     data["knn"] = knn;
     return data;
+}
+
+// Expects a refusal with `code` whose message holds every text of `named`; a failure prints the
+// whole error.
+void expectRefusal(const EngineError& error, std::uint32_t code, const std::vector<std::string>& named) {
+    EXPECT_EQ(error, (EngineError{code, ""}));
+    for (const std::string& text : named) {
+        EXPECT_NE(error.message.find(text), std::string::npos) << "no \"" << text << "\" in: " << error.message;
+    }
+}
+
+// What the refusal of an answer past the bound of rows says: the bound, then what to do about it,
+// each as its own clause.
+std::string rowsPastTheBound(std::int64_t knn) {
+    return "x knn " + std::to_string(knn) + " entries, more than " +
+           std::to_string(qel::modules::MatcherModule::kMaxResultRows) +
+           ": search fewer queries at a time or with a smaller knn)";
 }
 
 TEST(MatcherModule, ExactSearchOverParts) {
@@ -430,14 +448,13 @@
         data["template_index"] = array;
         data["queries"] = handed.address();
         data["knn"] = static_cast<long long>(c.knn);
-        const vultex_test::EngineError error = errorOf([&] { block.process(data); });
+        SCOPED_TRACE(c.name);
+        const EngineError error = errorOf([&] { block.process(data); });
         EXPECT_EQ(error.code, c.code) << c.name;
-        // The bound, then what to do about it, each as its own clause.
-        const std::string bound = "x knn " + std::to_string(c.knn) + " entries, more than " +
-                                  std::to_string(qel::modules::MatcherModule::kMaxResultRows) +
-                                  ": search fewer queries at a time or with a smaller knn)";
         if (c.code != 0) {
-            EXPECT_NE(error.message.find(bound), std::string::npos) << error.message;
+            expectRefusal(error, c.code, {rowsPastTheBound(c.knn)});
+        } else {
+            EXPECT_FALSE(error.raised) << error.message;
         }
         EXPECT_EQ(queries.visits, c.visits) << c.name;
         EXPECT_EQ(data.contains("results"), c.code == 0) << c.name;
@@ -472,6 +489,7 @@
         const char* name;
         std::function<void(Context&)> fill;
         std::uint32_t code;
+        std::vector<std::string> named = {};  // texts that the refusal's message holds
     };
     const Case cases[] = {
         {"no index", [&](Context& d) { d["queries"] = query; }, 0x5bd2d73e},
@@ -496,44 +514,76 @@
              d["knn"] = static_cast<long long>(qel::modules::MatcherModule::kMaxKnn + 1);
          },
          0x5bd2d745},
+        {"a negative knn",
+         [&](Context& d) {
+             d["template_index"] = array;
+             d["queries"] = query;
+             d["knn"] = -1LL;
+         },
+         0x5bd2d745},
+        {"a knn that is a text",
+         [&](Context& d) {
+             d["template_index"] = array;
+             d["queries"] = query;
+             d["knn"] = "3";
+         },
+         0x5bd2d745},
+        {"an index that is a number",
+         [&](Context& d) {
+             d["template_index"] = 5LL;
+             d["queries"] = query;
+         },
+         0x5bd2d747},
+        {"an index that is a template",
+         [&](Context& d) {
+             d["template_index"] = query;
+             d["queries"] = query;
+         },
+         0x5bd2d747},
         {"an answer past the bound of rows",
          [&](Context& d) {
              d["template_index"] = array;
              d["queries"] = manyQueries.address();
              d["knn"] = static_cast<long long>(knnBound);
          },
-         0x5bd2d746},
+         0x5bd2d746,
+         {rowsPastTheBound(knnBound)}},
         {"index of other sizes",
          [&](Context& d) {
              d["template_index"] = other;
              d["queries"] = query;
          },
-         0x5bd2d742},
+         0x5bd2d742,
+         {"100_1", "1000_1"}},
         {"query of other sizes",
          [&](Context& d) {
              d["template_index"] = array;
              d["queries"] = std::make_shared<Template>(makeBlockTemplate("50_1", 1));
          },
-         0x5bd2d742},
+         0x5bd2d742,
+         {"50_1", "1000_1"}},
         // Methods of the same sizes as the block's are other methods all the same.
         {"index of another method",
          [&](Context& d) {
              d["template_index"] = masked;
              d["queries"] = maskedQuery;
          },
-         0x5bd2d742},
+         0x5bd2d742,
+         {"1000m_1", "1000_1"}},
         {"query of another method",
          [&](Context& d) {
              d["template_index"] = array;
              d["queries"] = maskedQuery;
          },
-         0x5bd2d742},
+         0x5bd2d742,
+         {"the templates are of method \"1000m_1\" and the block compares those of \"1000_1\""}},
         {"queries' index of another method",
          [&](Context& d) {
              d["template_index"] = array;
              d["queries"] = maskedQueries.address();
          },
-         0x5bd2d742},
+         0x5bd2d742,
+         {"1000m_1", "1000_1"}},
         {"the address of a destroyed index",
          [&](Context& d) {
              d["template_index"] = deadAddress;
@@ -562,22 +612,16 @@
     for (const Case& c : cases) {
         Context data;
         c.fill(data);
-        EXPECT_EQ(errorOf([&] { block->process(data); }).code, c.code) << c.name;
-    }
-    Context mixed;
-    mixed["template_index"] = array;
-    mixed["queries"] = maskedQuery;
-    EXPECT_NE(errorOf([&] { block->process(mixed); })
-                  .message.find("the templates are of method \"1000m_1\" and the block compares those of \"1000_1\""),
-              std::string::npos);
-    EXPECT_FALSE(mixed.contains("results"));
-    Context wrongType;
-    wrongType["template_index"] = 5LL;
-    wrongType["queries"] = query;
-    EXPECT_EQ(errorOf([&] { block->process(wrongType); }).code, 0x5bd2d747u);
-    wrongType["template_index"] = array;
-    wrongType["knn"] = "3";
-    EXPECT_EQ(errorOf([&] { block->process(wrongType); }).code, 0x5bd2d745u);
+        SCOPED_TRACE(c.name);
+        expectRefusal(errorOf([&] { block->process(data); }), c.code, c.named);
+        EXPECT_FALSE(data.contains("results"));
+        // Put right, the same Context is searched by the same block.
+        data["template_index"] = array;
+        data["queries"] = query;
+        data["knn"] = 1LL;
+        block->process(data);
+        EXPECT_EQ(resultsOf(data), (std::vector<Found>{{0, "a", 0}}));
+    }
     // The block is still usable, and an empty index gives fillers.
     Context empty;
     empty["template_index"] = std::make_shared<TemplateIndexArray>(1, "1000_1", false);
